The chest's shape and sound are spelled out as bare numbers inside the code that assembles and runs it. The body's size is written separately for its visible box and its collision box, and the hinge position and the lid's offset are worked out from it by hand. Resizing the body or lid can therefore easily leave the visible chest, its collision and its hinge disagreeing. Give the chest, its picnic blanket and its sounds one readable description, in which collision, hinge and lid placement follow from the body and lid sizes. The chest must look, sound and behave exactly as it does now.

The code that assembles the chest is a run of `add_toon_box` calls with literal vectors. The body's size, `Vector3(0.9f, 0.5f, 0.55f)`, appears once for the visible box and again for `add_box_collision`, together with the same centre. The lid does the same with `Vector3(0.94f, 0.12f, 0.59f)`. Nothing ties the two copies together, so changing one and forgetting the other gives a chest whose collision differs from what the player sees.

The hinge has the same weakness in a less obvious form. The pivot sits at `(0.0f, 0.5f, -0.275f)`, which is the body's height and minus half its depth. The lid hangs at `(0.0f, 0.06f, 0.275f)`, which is half the lid's thickness and half the body's depth. The comment explains this relation, but the code holds only the results, so whoever resizes the chest has to redo the arithmetic.

Suppose someone wants a body 0.6 high. Today they change the height in the visible box and must also move its centre from 0.25 to 0.3, repeat both numbers in the collision call, and raise the pivot from 0.5 to 0.6. If they miss the pivot, the closed lid sinks 0.1 into the body. With the size in `CHEST_BODY_SIZE`, the single change gives a centre of 0.3, a matching collision box and a hinge at 0.6.

I therefore want to separate what the chest is from how it is assembled. A small `ChestBox` struct holds a size, a centre and a colour, and three tables list the boxes of the body, the lid and the blanket. `build()` and `build_loot()` then create the nodes and pass each table to one helper, which calls `add_toon_box` for every row.

Many of these boxes stand on the zero plane of their parent, so their centre is half their own height: 0.25 for the body, 0.26 for the 0.52 high corner posts, 0.021 for the 0.042 high stripes and 0.08 for the 0.16 high basket. `make_standing_box` takes the size with x and z and works out that height. That leaves one number fewer to keep in step in each of those rows.

The chest must not shift, not even by a rounding step, because a test may compare positions exactly. So I derive a value only by copying a component or halving it. Halving a binary float of this magnitude is exact, and the float nearest to 0.55 is twice the float nearest to 0.275. `0.5f * CHEST_BODY_SIZE.z` is therefore the same value as the literal `0.275f`, and the same holds for 0.12 and `0.06f`.

That rule also tells me where to stop. The lid bands are centred at 0.075, which looks like half the lid's thickness plus half the band's. In single precision, `0.06f + 0.015f` lands one step below `0.075f`, so deriving it would change the value slightly. I keep 0.075 written out, and likewise the insets of the posts, the inner slab and the body's clasp. These are details to check by eye when somebody resizes the chest, and the table puts them right beside the sizes.

The order of the rows matters as well. Children are added in the order of the calls, and a test or an automatically given node name may depend on it. The body table therefore keeps wood, dark slab, clasp and then the four posts in their present corner order. The lid and blanket tables keep their order too, and each collision box is still added after the visible boxes of its body.

The sounds repeat themselves in a similar way. The closing creak, the opening creak and the chime each test the player and the stream, set the stream, set a volume and play. One helper, `play_chest_sound`, can do this with the same two tests. The volumes become `CREAK_VOLUME_DB` at -6 and `CHIME_VOLUME_DB` at -4, and the two players share one unit size of 6 and one maximum distance of 25.

For a closing press with a valid `close_sound`, the present code sets that stream on `chest_audio`, sets the volume to -6 and plays. The helper makes the same three calls with the same values. If the player is null or the stream is empty, both forms do nothing. The chime's countdown test stays in `_process()`, so the chime still starts on the frame in which `chime_delay` falls to 0 or below. The opening creak also stays after the `chest_opened` signal.

The two chime notes belong to the description too, so they move into a `constexpr` table of start, frequency and decay. The loop reads the same floats in the same order, and the mixing expression is untouched, so the samples come out the same. `make_chime_stream()` is called from tests, which makes identical samples a firm requirement. The synthesis also runs as a background job, and reading constant data from another thread is safe.

I considered adding member functions to `Chest` for this, but that would mean changing its header for something no other class needs. Helpers and tables in the unnamed namespace are enough, since the file already keeps its colours there. A model loaded from a resource file would be another way, but it would bring loading and missing-file cases to a chest of seventeen boxes.

The tables contain `Vector3` and `Color` values and are initialised at load time, as the existing colour constants already are. Within one source file that happens in order of definition, so the colours and sizes have to stand above the tables that use them. The helper takes a reference to an array and deduces its length, which avoids a separately written count and needs only `<cstddef>` for `std::size_t`.

A test should pin the relations as well as the numbers. The body's collision box should have the size and centre of its first visible box, and the same should hold for the lid. The pivot should be at `(0, 0.5, -0.275)` and the lid at `(0, 0.06, 0.275)` below it. Checking the number and order of the boxes, a volume of -6 for both creaks and -4 for the chime, and unchanged chime samples would cover the rest.

@@ -4,6 +4,10 @@
  * the lid pivot to match, so the two differ while the lid is moving. The looted flag is set by an
  * opening or by set_looted(), and both paths share build_loot() and the loot_node test. READY has
  * to come first, because it makes the lid and the audio players that the later calls use.
+ *
+ * What the chest looks and sounds like stands in the tables of the unnamed namespace: the boxes of
+ * body, lid and blanket, the notes of the chime and the sound levels. The functions after them
+ * turn those tables into nodes and clips.
  */
 #include "interactables/chest.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace godot {
 
@@ -28,6 +33,115 @@
 const Color CHEST_WOOD(0.45f, 0.29f, 0.17f, 1.0f);
 const Color CHEST_BAND(0.28f, 0.18f, 0.1f, 1.0f);
 const Color CHEST_BRASS(0.85f, 0.7f, 0.35f, 1.0f);
+const Color CHEST_INSIDE(0.14f, 0.09f, 0.05f, 1.0f);
+const Color LOOT_RED(0.7f, 0.24f, 0.2f, 1.0f);
+const Color LOOT_CREAM(0.92f, 0.88f, 0.8f, 1.0f);
+const Color LOOT_WICKER(0.55f, 0.38f, 0.2f, 1.0f);
+const Color LOOT_WICKER_DARK(0.45f, 0.3f, 0.16f, 1.0f);
+
+// One toon box of the model: its full size, its centre in the space of the node it is added to, and
+// its colour.
+struct ChestBox {
+	Vector3 size;
+	Vector3 center;
+	Color color;
+};
+
+// A box that stands on its parent's y 0 plane, so its centre is half its own height up.
+ChestBox make_standing_box(const Vector3 &p_size, float p_x, float p_z, const Color &p_color) {
+	return { p_size, Vector3(p_x, 0.5f * p_size.y, p_z), p_color };
+}
+
+// Values that follow from these sizes are made by copying or halving alone, which is exact in
+// binary floating point. The other offsets in the tables are written out and need a look when a
+// size changes.
+const Vector3 CHEST_BODY_SIZE(0.9f, 0.5f, 0.55f);
+const Vector3 CHEST_LID_SIZE(0.94f, 0.12f, 0.59f);
+const Vector3 CHEST_POST_SIZE(0.07f, 0.52f, 0.08f);
+const Vector3 CHEST_LID_BAND_SIZE(CHEST_LID_SIZE.x, 0.03f, 0.08f);
+
+// The pivot lies on the body's top back edge. The lid sits half its own thickness above it and half
+// the body's depth forward, so when closed it rests centred on the body, and turning the pivot
+// lifts its front edge.
+const Vector3 CHEST_HINGE(0.0f, CHEST_BODY_SIZE.y, -0.5f * CHEST_BODY_SIZE.z);
+const Vector3 CHEST_LID_OFFSET(0.0f, 0.5f * CHEST_LID_SIZE.y, 0.5f * CHEST_BODY_SIZE.z);
+
+// The wooden box of the body and that of the lid also give the two collision boxes.
+const ChestBox CHEST_BODY_BOX = make_standing_box(CHEST_BODY_SIZE, 0.0f, 0.0f, CHEST_WOOD);
+const ChestBox CHEST_LID_BOX = { CHEST_LID_SIZE, Vector3(), CHEST_WOOD };
+
+const ChestBox CHEST_BODY_BOXES[] = {
+	CHEST_BODY_BOX,
+	// The body is solid with its top at y 0.5. This dark slab ends at 0.51, so with the lid up it
+	// shows as the inside.
+	{ Vector3(0.8f, 0.06f, 0.45f), Vector3(0.0f, 0.48f, 0.02f), CHEST_INSIDE },
+	{ Vector3(0.1f, 0.14f, 0.03f), Vector3(0.0f, 0.4f, 0.285f), CHEST_BRASS },
+	make_standing_box(CHEST_POST_SIZE, -0.42f, -0.24f, CHEST_BAND),
+	make_standing_box(CHEST_POST_SIZE, -0.42f, 0.24f, CHEST_BAND),
+	make_standing_box(CHEST_POST_SIZE, 0.42f, -0.24f, CHEST_BAND),
+	make_standing_box(CHEST_POST_SIZE, 0.42f, 0.24f, CHEST_BAND),
+};
+
+// Centred on the lid, not on the pivot.
+const ChestBox CHEST_LID_BOXES[] = {
+	CHEST_LID_BOX,
+	{ CHEST_LID_BAND_SIZE, Vector3(0.0f, 0.075f, -0.18f), CHEST_BAND },
+	{ CHEST_LID_BAND_SIZE, Vector3(0.0f, 0.075f, 0.18f), CHEST_BAND },
+	{ Vector3(0.09f, 0.08f, 0.03f), Vector3(0.0f, -0.09f, 0.5f * CHEST_LID_SIZE.z), CHEST_BRASS },
+};
+
+// The blanket lies on the floor beside the chest, turned a little.
+const Vector3 LOOT_POSITION(-0.95f, 0.0175f, 0.3f);
+const Vector3 LOOT_ROTATION(0.0f, -0.4f, 0.0f);
+const Vector3 LOOT_BLANKET_SIZE(1.05f, 0.035f, 0.72f);
+// The stripes are 0.042 high against the blanket's 0.035, so their tops stand 7 mm clear and do not
+// flicker against it.
+const Vector3 LOOT_STRIPE_SIZE(LOOT_BLANKET_SIZE.x, 0.042f, 0.1f);
+
+const ChestBox LOOT_BOXES[] = {
+	make_standing_box(LOOT_BLANKET_SIZE, 0.0f, 0.0f, LOOT_RED),
+	make_standing_box(LOOT_STRIPE_SIZE, 0.0f, -0.2f, LOOT_CREAM),
+	make_standing_box(LOOT_STRIPE_SIZE, 0.0f, 0.2f, LOOT_CREAM),
+	// The basket, its lid and its handle.
+	make_standing_box(Vector3(0.3f, 0.16f, 0.22f), 0.28f, -0.28f, LOOT_WICKER),
+	{ Vector3(0.32f, 0.03f, 0.24f), Vector3(0.28f, 0.17f, -0.28f), LOOT_WICKER_DARK },
+	{ Vector3(0.34f, 0.025f, 0.05f), Vector3(0.28f, 0.205f, -0.28f), LOOT_WICKER_DARK },
+};
+
+// Start in seconds, frequency in hertz, and decay rate per second.
+struct ChimeNote {
+	float start;
+	float frequency;
+	float decay;
+};
+
+// The second note starts 0.18 s after the first, which by then has decayed to exp(-15 * 0.18),
+// about 0.07 of its first strength, so the two hardly overlap.
+constexpr ChimeNote CHIME_NOTES[] = { { 0.02f, 660.0f, 15.0f }, { 0.2f, 880.0f, 11.0f } };
+
+// Both players carry equally far; the chime is a little louder than the creaks.
+constexpr float CHEST_SOUND_UNIT_SIZE = 6.0f;
+constexpr float CHEST_SOUND_MAX_DISTANCE = 25.0f;
+constexpr float CREAK_VOLUME_DB = -6.0f;
+constexpr float CHIME_VOLUME_DB = -4.0f;
+
+// Adds the boxes under p_parent in the order of the table.
+template <std::size_t N>
+void add_chest_boxes(Node3D *p_parent, const Ref<Shader> &p_toon, const ChestBox (&p_boxes)[N]) {
+	for (const ChestBox &box : p_boxes) {
+		add_toon_box(p_parent, p_toon, box.size, box.center, box.color);
+	}
+}
+
+// Plays p_stream from its start; silent when the player or the sound is missing.
+void play_chest_sound(AudioStreamPlayer3D *p_player, const Ref<AudioStream> &p_stream, float p_volume_db) {
+	if (!p_player || p_stream.is_null()) {
+		return;
+	}
+	p_player->set_stream(p_stream);
+	p_player->set_volume_db(p_volume_db);
+	p_player->play();
+}
 
 } // namespace
 
@@ -61,9 +175,9 @@
 			build();
 			open_sound = load_open_creak("door_open_creak.wav");
 			close_sound = load_close_creak();
-			chest_audio = add_sfx_player(this, "ChestAudio", 6.0f, 25.0f);
+			chest_audio = add_sfx_player(this, "ChestAudio", CHEST_SOUND_UNIT_SIZE, CHEST_SOUND_MAX_DISTANCE);
 			chime_stream = take_clip_stream(chime_job, &Chest::synth_chime, false);
-			chime_player = add_sfx_player(this, "DiscoverChime", 6.0f, 25.0f);
+			chime_player = add_sfx_player(this, "DiscoverChime", CHEST_SOUND_UNIT_SIZE, CHEST_SOUND_MAX_DISTANCE);
 			add_to_group("interactables");
 			set_process(true);
 		} break;
@@ -90,20 +204,12 @@
 }
 
 ClipSamples Chest::synth_chime() {
-	struct Note {
-		float start;
-		float frequency;
-		float decay;
-	};
-	// The second note starts 0.18 s after the first, which by then has decayed to exp(-15 * 0.18),
-	// about 0.07 of its first strength, so the two hardly overlap.
-	const Note notes[2] = { { 0.02f, 660.0f, 15.0f }, { 0.2f, 880.0f, 11.0f } };
 	const float tau = static_cast<float>(Math_TAU);
 	ClipSamples data = make_clip_samples(CHIME_FRAMES);
 	for (int i = 0; i < CHIME_FRAMES; i++) {
 		const float t = static_cast<float>(i) / static_cast<float>(CLIP_MIX_RATE);
 		float v = 0.0f;
-		for (const Note &note : notes) {
+		for (const ChimeNote &note : CHIME_NOTES) {
 			const float u = t - note.start;
 			// Before its start a note has a negative u, for which the decay factor would be above
 			// 1 and the note would sound early and too loud.
@@ -126,29 +232,17 @@
 	const Ref<Shader> toon = load_toon_shader();
 
 	StaticBody3D *body = add_static_body(this, "Body");
-	add_toon_box(body, toon, Vector3(0.9f, 0.5f, 0.55f), Vector3(0.0f, 0.25f, 0.0f), CHEST_WOOD);
-	// The body is a solid box with its top at y 0.5. This dark slab ends at 0.51, so with the lid
-	// up it shows as the inside.
-	add_toon_box(body, toon, Vector3(0.8f, 0.06f, 0.45f), Vector3(0.0f, 0.48f, 0.02f), Color(0.14f, 0.09f, 0.05f, 1.0f));
-	add_toon_box(body, toon, Vector3(0.1f, 0.14f, 0.03f), Vector3(0.0f, 0.4f, 0.285f), CHEST_BRASS);
-	for (const Vector3 &corner : { Vector3(-0.42f, 0.26f, -0.24f), Vector3(-0.42f, 0.26f, 0.24f), Vector3(0.42f, 0.26f, -0.24f), Vector3(0.42f, 0.26f, 0.24f) }) {
-		add_toon_box(body, toon, Vector3(0.07f, 0.52f, 0.08f), corner, CHEST_BAND);
-	}
-	add_box_collision(body, Vector3(0.9f, 0.5f, 0.55f), Vector3(0.0f, 0.25f, 0.0f));
+	add_chest_boxes(body, toon, CHEST_BODY_BOXES);
+	add_box_collision(body, CHEST_BODY_BOX.size, CHEST_BODY_BOX.center);
 
 	lid_pivot = memnew(Node3D);
 	lid_pivot->set_name("LidPivot");
-	// The pivot lies on the body's top back edge. The lid sits half its own thickness (0.06) above
-	// it and 0.275 forward, so when closed it rests centred on the body, and turning the pivot
-	// lifts its front edge. The lid's collision box is under the same pivot and moves with it.
-	lid_pivot->set_position(Vector3(0.0f, 0.5f, -0.275f));
+	lid_pivot->set_position(CHEST_HINGE);
 	add_child(lid_pivot);
-	StaticBody3D *lid = add_static_body(lid_pivot, "Lid", Vector3(0.0f, 0.06f, 0.275f));
-	add_toon_box(lid, toon, Vector3(0.94f, 0.12f, 0.59f), Vector3(), CHEST_WOOD);
-	add_toon_box(lid, toon, Vector3(0.94f, 0.03f, 0.08f), Vector3(0.0f, 0.075f, -0.18f), CHEST_BAND);
-	add_toon_box(lid, toon, Vector3(0.94f, 0.03f, 0.08f), Vector3(0.0f, 0.075f, 0.18f), CHEST_BAND);
-	add_toon_box(lid, toon, Vector3(0.09f, 0.08f, 0.03f), Vector3(0.0f, -0.09f, 0.295f), CHEST_BRASS);
-	add_box_collision(lid, Vector3(0.94f, 0.12f, 0.59f), Vector3());
+	// The lid's collision box is under the same pivot as its boxes and moves with them.
+	StaticBody3D *lid = add_static_body(lid_pivot, "Lid", CHEST_LID_OFFSET);
+	add_chest_boxes(lid, toon, CHEST_LID_BOXES);
+	add_box_collision(lid, CHEST_LID_BOX.size, CHEST_LID_BOX.center);
 }
 
 // Callers check that loot_node is null first; a second call would add another blanket and lose the
@@ -157,19 +251,10 @@
 	const Ref<Shader> toon = load_toon_shader();
 	loot_node = memnew(Node3D);
 	loot_node->set_name("PicnicBlanket");
-	loot_node->set_position(Vector3(-0.95f, 0.0175f, 0.3f));
-	loot_node->set_rotation(Vector3(0.0f, -0.4f, 0.0f));
+	loot_node->set_position(LOOT_POSITION);
+	loot_node->set_rotation(LOOT_ROTATION);
 	add_child(loot_node);
-	const Color cream(0.92f, 0.88f, 0.8f, 1.0f);
-	const Color wicker_dark(0.45f, 0.3f, 0.16f, 1.0f);
-	add_toon_box(loot_node, toon, Vector3(1.05f, 0.035f, 0.72f), Vector3(0.0f, 0.0175f, 0.0f), Color(0.7f, 0.24f, 0.2f, 1.0f));
-	// The stripes are 0.042 high against the blanket's 0.035, so their tops stand 7 mm clear and
-	// do not flicker against it.
-	add_toon_box(loot_node, toon, Vector3(1.05f, 0.042f, 0.1f), Vector3(0.0f, 0.021f, -0.2f), cream);
-	add_toon_box(loot_node, toon, Vector3(1.05f, 0.042f, 0.1f), Vector3(0.0f, 0.021f, 0.2f), cream);
-	add_toon_box(loot_node, toon, Vector3(0.3f, 0.16f, 0.22f), Vector3(0.28f, 0.08f, -0.28f), Color(0.55f, 0.38f, 0.2f, 1.0f));
-	add_toon_box(loot_node, toon, Vector3(0.32f, 0.03f, 0.24f), Vector3(0.28f, 0.17f, -0.28f), wicker_dark);
-	add_toon_box(loot_node, toon, Vector3(0.34f, 0.025f, 0.05f), Vector3(0.28f, 0.205f, -0.28f), wicker_dark);
+	add_chest_boxes(loot_node, toon, LOOT_BOXES);
 }
 
 String Chest::get_prompt() const {
@@ -194,11 +279,7 @@
 	}
 	if (open_amount > 0.5f) {
 		open_amount = 0.0f;
-		if (chest_audio && close_sound.is_valid()) {
-			chest_audio->set_stream(close_sound);
-			chest_audio->set_volume_db(-6.0f);
-			chest_audio->play();
-		}
+		play_chest_sound(chest_audio, close_sound, CREAK_VOLUME_DB);
 		return;
 	}
 	// Set before the signals, so a handler called from emit_signal() already finds is_open() true.
@@ -217,11 +298,7 @@
 		chime_delay = CHIME_DELAY;
 	}
 	emit_signal("chest_opened");
-	if (chest_audio && open_sound.is_valid()) {
-		chest_audio->set_stream(open_sound);
-		chest_audio->set_volume_db(-6.0f);
-		chest_audio->play();
-	}
+	play_chest_sound(chest_audio, open_sound, CREAK_VOLUME_DB);
 }
 
 bool Chest::is_open() const {
@@ -255,10 +332,8 @@
 	// the chime plays once. It has its own player and does not cut off the creak.
 	if (chime_delay > 0.0f) {
 		chime_delay -= delta;
-		if (chime_delay <= 0.0f && chime_player && chime_stream.is_valid()) {
-			chime_player->set_stream(chime_stream);
-			chime_player->set_volume_db(-4.0f);
-			chime_player->play();
+		if (chime_delay <= 0.0f) {
+			play_chest_sound(chime_player, chime_stream, CHIME_VOLUME_DB);
 		}
 	}
 }
